A Retry-After date is understood today in just one spelling, "Sun, 06 Nov 1994 08:49:37 GMT". HTTP also obliges a client to accept the two older spellings, "Sunday, 06-Nov-94 08:49:37 GMT" and "Sun Nov  6 08:49:37 1994". ParseRetryAfter returns 0 for both, so the wait the server asked for is lost. Please make it return the seconds until the date for these spellings as well. A two-digit year that would put the date more than 50 years ahead must count as the most recent past year with those digits. Plain numbers and the current spelling must give the same results as now.

ParseRetryAfter returns whole seconds from now, and it is declared to accept a non-negative integer or an HTTP date and to give 0 for anything else. The date part rests on ParseHttpDate, and that function knows exactly one layout. Its first check refuses any text whose length is not 29, which is the length of "Sun, 06 Nov 1994 08:49:37 GMT". The two older layouts that HTTP still requires a recipient to accept have other lengths, so they fail before a single field is read.

The cost is that a readable answer looks like no answer. HttpResult documents retryAfterSeconds as 0 when the header is absent or unreadable, so nothing after the parser can tell an old-style date from a missing header. The retry loop then probably falls back to a short delay of its own and asks again too early. I want to fix this in the parser, because that is where the information gets lost.

A concrete case makes it plain. Let now be 08:49:00 GMT on 6 November 1994. The value "Sun, 06 Nov 1994 08:49:37 GMT" gives 37 today. The value "Sunday, 06-Nov-94 08:49:37 GMT" has 30 characters and gives 0, and "Sun Nov  6 08:49:37 1994" has 24 characters and also gives 0. With the new readers all three give 37, since they name the same second and the subtraction that follows is unchanged.

I considered loosening the existing function with optional parts and variable offsets, but the three layouts differ in field order, separators and name length. One function covering all of them would be hard to check by eye. The fixed-offset style already used here is easy to verify against an example string, so I keep it and give each layout its own small reader: ReadFixedDate, ReadRfc850Date and ReadAsctimeDate. Each fills a DateFields struct, and the calendar check and the conversion to seconds happen once, after a reader has succeeded.

I also rule out the library's date parsing. std::get_time and similar functions depend on a locale, and the present comment insists on English whatever the process locale says. The hand-written name comparison already meets that requirement, so I extend it. The name tables move out of ParseHttpDate to the top of the namespace, because more than one reader needs them now.

IndexOfName has to change for the full weekday names. It compares exactly three characters today, so "Sunday" and "Sunxyz" would look alike. I let it compare the whole length of each name in the table. For the three-letter tables this gives the same result as before, because every entry there has length three. The bounds check moves into the loop, since the length now depends on the entry. No full weekday name is a prefix of another, so the first match is the right one.

For the layout with the full weekday, the other fields sit at fixed distances from the end of the name. I take the length of the matched name as the base and require the total length to be that base plus 24. "Sunday" makes 30 characters and "Wednesday" makes 33. That exact-length check does the same job as the 29 in the current layout: every later index stays inside the text. The third layout has a fixed length of 24.

The lengths also show that the layouts cannot be confused. One is 24 characters, one is 29, and the full-weekday one is at least 30, because the shortest full names have six letters. The order in which ParseHttpDate tries the readers therefore cannot change the outcome. A failed reader may leave some fields filled, but a reader that succeeds sets all six, so the leftovers do no harm.

The day in the third layout needs care, because it is padded with a space and not with a zero. "Nov  6" has two spaces before the digit. I read one digit when the first of the two places is a space, and two digits otherwise. ReadDigits keeps its strictness, and the other layouts still demand two digits, so "Sun,  6 Nov 1994 08:49:37 GMT" stays refused as it is now.

The two-digit year is the only part that needs more than the text. The rule in the HTTP specification is that a date which appears more than 50 years in the future belongs to the most recent past year with the same last two digits. ParseHttpDate therefore needs the current time, and ParseRetryAfter already receives it as a parameter, so I pass it down in whole seconds. Reading the clock inside the parser would be worse, because a test could then no longer choose the moment.

A fixed pivot, such as treating 70 to 99 as the 1900s, would be shorter but would go wrong with time. ExpandTwoDigitYear starts in the 1900s and moves on by a century as long as the next candidate, set back by 50 years, is not later than now. Take now as 23:59:30 on 31 December 2026 and the date "Friday, 01-Jan-27 00:00:00 GMT". The first candidate is 1927. The next is 2027, and 50 years before that is 1977, which has passed, so 2027 is taken. The following candidate, 2127, fails because 2077 lies ahead. The result is 30 seconds. At the same moment the year 94 stays 1994, and the date gives 0 as one already reached.

The century is chosen before the calendar check, and that order matters for 29 February, since whether the day exists depends on the full year. The conversion to seconds is plain arithmetic and tolerates an impossible day, so using it during the century search is safe. IsRealDate then applies the same limits as today: hour up to 23, minute up to 59, second up to 60 for a leap second, and the day within its month. As now, the weekday has to be a valid name but is not compared with the date.

The numeric branch comes before the date branch in ParseRetryAfter and needs no change, nor does the rounding with its cap at INT_MAX. What a caller can notice is limited to values that gave 0 before and are valid dates in one of the older layouts. The declaration already promises an HTTP date, so its signature stays as it is. Retry delays will probably become longer for such servers, bounded by kMaxRetryAfterSeconds, which is 120.

Tests should pin the three spellings of the 1994 date to 37 seconds, and a long weekday name such as Wednesday. They should cover the turn from 1999 to 2000 with the year 00, a date just inside and one just outside the 50-year limit, and 29 February in a leap and a common year. Refusals are worth equal attention: a short weekday in the dashed layout, a missing GMT, an hour of 24, and a trailing word after the year should all still give 0.

@@ -3,7 +3,8 @@
  * and RequestIn then waits for a place in the limiter's window, makes one attempt through
  * RequestOnceIn and repeats it after a 429. RequestOnce goes straight to the single attempt. Waits
  * are cut into slices that watch the stop and cancel flags, and a request given up returns status
- * 0. The pointer to a replaced environment is the only state kept here between calls.
+ * 0. The pointer to a replaced environment is the only state kept here between calls. Retry-After
+ * is read here too, as a number of seconds or as a date in any of the three layouts of HTTP.
  */
 #include "services/Tone3000Request.h"
 
@@ -23,6 +24,26 @@
 
 // Bounds how long a stop or cancel can go unnoticed during a wait.
 constexpr auto kSleepSlice = std::chrono::milliseconds(100);
+
+// HTTP dates are in English, whatever the process locale says.
+constexpr const char* kShortDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
+constexpr const char* kFullDays[] = {"Monday", "Tuesday",  "Wednesday", "Thursday",
+                                     "Friday", "Saturday", "Sunday"};
+constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                   "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// A date with a two-digit year that would lie further ahead than this is taken for a past one.
+constexpr int kMaxYearsAhead = 50;
+
+// The fields of an HTTP date as its text gives them; IsRealDate checks them against the calendar.
+struct DateFields {
+  int year = 0;
+  int month = 0;  // 1 to 12
+  int day = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+};
 
 // Not owned: it points into a living ScopedRequestEnvironment, whose destructor sets it back to
 // null.
@@ -55,13 +76,29 @@
   return true;
 }
 
-// Compares three characters without regard to case. The -1 for no match becomes month 0 in
-// ParseHttpDate, which refuses it.
+// Looks for the name that stands in the text at the given place, compared over its whole length
+// without regard to case; -1 when there is none. What follows the name is left to the caller.
 int IndexOfName(const char* const* names, int count, const std::string& text, std::size_t at) {
-  if (at + 3 > text.size()) return -1;
-  for (int i = 0; i < count; ++i)
-    if (strncasecmp(names[i], text.c_str() + at, 3) == 0) return i;
+  for (int i = 0; i < count; ++i) {
+    const std::size_t length = std::strlen(names[i]);
+    if (at + length <= text.size() && strncasecmp(names[i], text.c_str() + at, length) == 0)
+      return i;
+  }
   return -1;
+}
+
+// A month's short name; the month counts from 1 and is 0 after a false.
+bool ReadMonth(const std::string& text, std::size_t at, int& month) {
+  month = IndexOfName(kMonths, 12, text, at) + 1;
+  return month != 0;
+}
+
+// "HH:mm:ss". Each ReadDigits that succeeds keeps the index after its digits inside the text or at
+// its end, where a string still gives a null character.
+bool ReadTimeOfDay(const std::string& text, std::size_t at, DateFields& fields) {
+  return ReadDigits(text, at, 2, fields.hour) && text[at + 2] == ':' &&
+         ReadDigits(text, at + 3, 2, fields.minute) && text[at + 5] == ':' &&
+         ReadDigits(text, at + 6, 2, fields.second);
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -81,6 +118,25 @@
   return era * 146097 + static_cast<long long>(dayOfEra) - 719468;
 }
 
+// Plain arithmetic on the fields: a day or hour that does not exist runs over into the next ones.
+long long SecondsSinceEpoch(const DateFields& fields) {
+  return DaysFromCivil(fields.year, fields.month, fields.day) * 86400LL + fields.hour * 3600LL +
+         fields.minute * 60LL + fields.second;
+}
+
+// The full year for fields whose year has two digits: the latest one that puts the date at most
+// kMaxYearsAhead years after now.
+int ExpandTwoDigitYear(DateFields fields, long long nowSeconds) {
+  int year = 1900 + fields.year;
+  for (;;) {
+    // The next century is allowed once its date, set back by the years ahead, is not after now. In
+    // 2026 the year 27 becomes 2027, since 1977 has passed, and 94 stays 1994, since 2044 has not.
+    fields.year = year + 100 - kMaxYearsAhead;
+    if (SecondsSinceEpoch(fields) > nowSeconds) return year;
+    year += 100;
+  }
+}
+
 // The month must be 1 to 12, as it indexes the table unchecked.
 int DaysInMonth(int year, int month) {
   static const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -88,29 +144,63 @@
   return month == 2 && isLeap ? 29 : days[month - 1];
 }
 
-// "EEE, dd MMM yyyy HH:mm:ss GMT" in English, whatever the process locale says.
-bool ParseHttpDate(const std::string& text, long long& secondsSinceEpoch) {
-  static const char* const kDays[] = {"Mon", "Tue", "Wed", "Thu", "Fri", "Sat", "Sun"};
-  static const char* const kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
-                                        "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+// "Sun, 06 Nov 1994 08:49:37 GMT", the layout in use today.
+bool ReadFixedDate(const std::string& text, DateFields& fields) {
   // The fields stand at fixed offsets, so the exact length keeps every index below inside the
   // text.
   if (text.size() != 29) return false;
-  if (IndexOfName(kDays, 7, text, 0) < 0 || text.compare(3, 2, ", ") != 0) return false;
-  int day = 0, year = 0, hour = 0, minute = 0, second = 0;
-  if (!ReadDigits(text, 5, 2, day) || text[7] != ' ') return false;
-  const int month = IndexOfName(kMonths, 12, text, 8) + 1;
-  if (month == 0 || text[11] != ' ') return false;
-  if (!ReadDigits(text, 12, 4, year) || text[16] != ' ') return false;
-  if (!ReadDigits(text, 17, 2, hour) || text[19] != ':' || !ReadDigits(text, 20, 2, minute) ||
-      text[22] != ':' || !ReadDigits(text, 23, 2, second) || text.compare(25, 4, " GMT") != 0)
+  return IndexOfName(kShortDays, 7, text, 0) >= 0 && text.compare(3, 2, ", ") == 0 &&
+         ReadDigits(text, 5, 2, fields.day) && text[7] == ' ' &&
+         ReadMonth(text, 8, fields.month) && text[11] == ' ' &&
+         ReadDigits(text, 12, 4, fields.year) && text[16] == ' ' &&
+         ReadTimeOfDay(text, 17, fields) && text.compare(25, 4, " GMT") == 0;
+}
+
+// "Sunday, 06-Nov-94 08:49:37 GMT", the old layout of RFC 850. The year is left with its two
+// digits.
+bool ReadRfc850Date(const std::string& text, DateFields& fields) {
+  const int weekday = IndexOfName(kFullDays, 7, text, 0);
+  if (weekday < 0) return false;
+  // Only the weekday varies in length; the 24 characters after it stand at fixed distances.
+  const std::size_t at = std::strlen(kFullDays[weekday]);
+  if (text.size() != at + 24) return false;
+  return text.compare(at, 2, ", ") == 0 && ReadDigits(text, at + 2, 2, fields.day) &&
+         text[at + 4] == '-' && ReadMonth(text, at + 5, fields.month) && text[at + 8] == '-' &&
+         ReadDigits(text, at + 9, 2, fields.year) && text[at + 11] == ' ' &&
+         ReadTimeOfDay(text, at + 12, fields) && text.compare(at + 20, 4, " GMT") == 0;
+}
+
+// "Sun Nov  6 08:49:37 1994", the layout of C's asctime. It names no zone and means GMT.
+bool ReadAsctimeDate(const std::string& text, DateFields& fields) {
+  if (text.size() != 24) return false;
+  if (IndexOfName(kShortDays, 7, text, 0) < 0 || text[3] != ' ') return false;
+  if (!ReadMonth(text, 4, fields.month) || text[7] != ' ') return false;
+  // A day below 10 is padded with a space.
+  const bool hasDay = text[8] == ' ' ? ReadDigits(text, 9, 1, fields.day)
+                                     : ReadDigits(text, 8, 2, fields.day);
+  return hasDay && text[10] == ' ' && ReadTimeOfDay(text, 11, fields) && text[19] == ' ' &&
+         ReadDigits(text, 20, 4, fields.year);
+}
+
+// Needs the full year, as 29 February depends on it. Second 60 is let through for a leap second.
+bool IsRealDate(const DateFields& fields) {
+  return fields.day >= 1 && fields.day <= DaysInMonth(fields.year, fields.month) &&
+         fields.hour <= 23 && fields.minute <= 59 && fields.second <= 60;
+}
+
+// Any of the three layouts of an HTTP date. The current time only decides the century of a
+// two-digit year.
+bool ParseHttpDate(const std::string& text, long long nowSeconds, long long& secondsSinceEpoch) {
+  // The layouts differ in length, so at most one reader succeeds, and that one sets every field.
+  DateFields fields;
+  if (ReadRfc850Date(text, fields)) {
+    fields.year = ExpandTwoDigitYear(fields, nowSeconds);
+  } else if (!ReadFixedDate(text, fields) && !ReadAsctimeDate(text, fields)) {
     return false;
-  // Second 60 is let through for a leap second. The weekday was only checked to be a name, not to
-  // fit the date.
-  if (day < 1 || day > DaysInMonth(year, month) || hour > 23 || minute > 59 || second > 60)
-    return false;
-  secondsSinceEpoch =
-      DaysFromCivil(year, month, day) * 86400LL + hour * 3600LL + minute * 60LL + second;
+  }
+  // The weekday was only checked to be a name, not to fit the date.
+  if (!IsRealDate(fields)) return false;
+  secondsSinceEpoch = SecondsSinceEpoch(fields);
   return true;
 }
 
@@ -191,7 +281,11 @@
   }
 
   long long dateSeconds = 0;
-  if (!ParseHttpDate(text, dateSeconds)) return 0;
+  // Whole seconds are enough to find the century of a two-digit year; the wait itself is measured
+  // with the fraction below.
+  const long long nowWholeSeconds =
+      std::chrono::floor<std::chrono::seconds>(now).time_since_epoch().count();
+  if (!ParseHttpDate(text, nowWholeSeconds, dateSeconds)) return 0;
   const double nowSeconds = std::chrono::duration<double>(now.time_since_epoch()).count();
   // Rounded up so that the wait does not end before the date: 10.2 seconds become 11. A date
   // already reached gives 0, and the cap comes before the cast because an int cannot hold every
